Two disk monitor tests, the fixture volume scan and the comparison with this machine's root, dereference a volume that may be absent from the scanned list. That is undefined behaviour and can crash the run. They should fail with a message saying what was missing.

The byName lambda dereferences the result of std::find_if directly. If no volume carries the requested name, that result is monitor.volumes.end(), and dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither tells the reader which volume was missing. The line that calls startupVolume()->id() has the same weakness, because startupVolume returns nothing for an empty list. In the comparison with this machine's root, monitor.volumes.front() is read right after a fresh scan without a check that the scan left anything in the list.

In byName I keep the iterator, compare it with end(), and report a missing name through ADD_FAILURE together with the names that are in the list. A fatal assertion does not fit there, because ASSERT macros return void and this lambda returns a Volume. Returning a default Volume keeps the call sites as they are. It also cannot hide the problem: the failure is already recorded, and a default Volume has isRoot and isRemovable false, isLocal true and an empty id(). In the test bodies a fatal assertion is the right tool, since nothing after it makes sense without a volume. So I assert that startupVolume() has a value, and that the list is not empty before front() is read.

Suppose the list holds only "/" and "backup", and the test looks up "STICK". Today the lambda dereferences end(). With the check, the test reports that no volume is named "STICK" and lists "/, backup", and then the isRemovable expectation fails as well. If a rescan leaves an empty list while attempt is 0, front() is undefined today, whereas the new assertion stops the test and says that scan 1 left no volumes.

When the volumes are present, byName still returns a copy of the first match, and the existing expectations keep their values. The new assertions only state what the following lines already rely on, so they need no separate test.

@@ -291,12 +291,20 @@
     }
     // The last scan had both filters on.
     const auto byName = [&](const QString& name) {
-        return *std::find_if(
+        const auto found = std::find_if(
             monitor.volumes.begin(), monitor.volumes.end(),
             [&](const DiskMonitor::Volume& volume) { return volume.name == name; });
+        // A missing volume fails by name here; the empty one returned keeps the test running.
+        if (found == monitor.volumes.end()) {
+            ADD_FAILURE() << "no volume named \"" << name.toStdString()
+                          << "\" in the list: " << names(monitor.volumes).join(", ").toStdString();
+            return DiskMonitor::Volume{};
+        }
+        return *found;
     };
     EXPECT_TRUE(byName("/").isRoot);
     EXPECT_EQ(byName("/").id(), "/");
+    ASSERT_TRUE(monitor.startupVolume()) << "the scan with both filters on left no volumes";
     EXPECT_EQ(monitor.startupVolume()->id(), "/");
     EXPECT_TRUE(byName("STICK").isRemovable);
     EXPECT_TRUE(byName(cafe).isRemovable);
@@ -581,6 +589,9 @@
         monitor.awaitVolumes(std::chrono::seconds(60));
         after = test::volumeSpace("/");
         ASSERT_TRUE(before && after);
+        // Each scan replaces the list, so the check before the loop does not cover this one.
+        ASSERT_FALSE(monitor.volumes.empty())
+            << "scan " << attempt + 1 << " beside the test's own statvfs left no volumes";
         const double available = monitor.volumes.front().available;
         if (available >= std::min(before->available, after->available) &&
             available <= std::max(before->available, after->available))
